The digest fuzz target uses its split points only to cut the message into pieces. The result of feeding those pieces is compared with libcrypto once, at the end of the message. An input therefore says nothing directly about the digest at the points where it was split, and a context is never copied in mid-message and carried on. At each split point, please check that the digest of the bytes so far is right, and that the unfinished digest still gives the right result when it takes the remaining bytes in one piece. Existing inputs must keep their meaning.

The target feeds a message through `md5_update` in pieces, calls `md5_final` on the one context, and keeps the result as `in_pieces`. It then computes `whole` and `expected` and aborts if the three differ. Everything the split points contribute goes through that single comparison at the full length. The loop makes up to seven stops, since the split count has three bits, and at each stop the context holds a state that has a well-defined digest of its own. Nothing looks at it.

This matters in two ways. First, the context fed in pieces is finished only at the message's full length, so it tries one padding case per input, although the split points offer several more for free. Second, when something does go wrong, the abort at the end tells me only that some piece was mishandled. A check directly after the piece stops next to the cause. The header also describes `md5_context` as a plain struct, so callers can copy one in mid-message to get an intermediate digest, and this target does not try that.

I add two checks at each split point. The first finishes a copy of the context and compares it with `oracle_digest` over the first `done` bytes. The second gives another copy all the remaining bytes in one `md5_update` and compares the finished result with the digest of the whole message. The original context takes part in neither and simply goes on to the next piece, so the existing sequence of pieces is unchanged.

The first check alone covers the state left behind by the pieces: chaining words, length and waiting bytes all feed into the finished digest. The second covers something else, namely a long run of bytes that starts from whatever was waiting at that point. Today only the last split point gets such a run, because every earlier one is followed by the next chosen piece. Running the remainder from each point tries several alignments of a long update with a single input.

Take a 200-byte message with two pieces of 10 and 50 bytes. The present lines make updates of 10, 50 and 140 bytes, finish once at 200 bytes, and compare that digest. With the new checks, the stop at 10 bytes also compares the digest of the first 10 bytes, and gives a copy the other 190 bytes before comparing with the full digest. The stop at 60 bytes does the same with 60 and 140. A length of 60 is useful in itself: 60 bytes plus the 0x80 byte leave no room for the eight length bytes in a 64-byte block, so the padding has to run into a second block, while 10 bytes fit easily. The final comparison at 200 bytes still happens.

An input with no split points does not enter the loop and gets exactly the comparisons it gets now. A piece of zero bytes still passes a null pointer, and the checks then run right after it, so a context disturbed by that call shows up at once. If a piece reaches the end of the message, the remainder is empty and `check_rest` passes a non-null pointer with a count of 0, which `md5_update` documents as doing nothing. Split points that coincide repeat the same comparison, which is wasteful but harmless, and I don't think it is worth code to skip them.

The helpers take their copies by value. `finish_copy` receives its own `md5_context`, so `md5_final` cannot touch the caller's, and the final `in_pieces` can use the same function. Copying is safe even though `digest` has not been written yet, because it is an array of `unsigned char` that is copied along with the struct and read only after `md5_final` has filled it. I considered keeping a running `oracle` fed with the same pieces, which would hash fewer bytes. Calling `oracle_digest` on the prefix is simpler, and it keeps the reference side independent of how the message was cut.

`expected` has to exist before the loop now, so its computation moves up to just before the context is set up. It depends only on the message and the parameter, so its value is the same there. The cost is, per split point, one more libcrypto digest over the prefix and one more pass over the remainder, with at most seven split points. For the message sizes a fuzzer usually generates, that is probably acceptable.

The input layout stays as the comment at the top describes it, so a saved corpus still decodes to the same path, parameter, pieces and message. Only the description of what is compared needs rewording. The seeds worth having are those that stop just below and just above 56 bytes, exactly at 64 bytes, and at the very end of the message, since these are the places where padding and block handling change.

@@ -1,7 +1,9 @@
 // Feeds a message to the digest in pieces and whole, on a chosen path, and
-// compares both with libcrypto's MD5 from the same offset chaining words; then
-// does the same for hex_digest on the message up to its first NUL, as the
-// tool would see it.
+// compares both with libcrypto's MD5 from the same offset chaining words. At
+// each split point it also compares the digest of the bytes so far, finished
+// on a copy of the context, and the digest of the whole message, reached by
+// giving another copy the rest in one piece. Then it compares hex_digest on
+// the message up to its first NUL, as the tool would see it.
 //
 // Input: byte 0 picks the path (low bit) and the number of split points
 // (next three bits); bytes 1-4 are the parameter, little-endian; then two
@@ -23,6 +25,34 @@
 
 std::uint32_t read_le32(const std::uint8_t* bytes) {
   return pmd5::load_le32(bytes);
+}
+
+// Finishes a copy of the digest, so that the caller's context can go on
+// taking in pieces.
+std::string finish_copy(pmd5::md5_context context) {
+  pmd5::md5_final(context);
+  return pmd5::test::to_hex(context.digest, sizeof context.digest);
+}
+
+// Aborts unless context, which has taken in the first size bytes of message,
+// gives their digest when it is finished there.
+void check_prefix(const pmd5::md5_context& context,
+                  const std::uint8_t* message, std::size_t size,
+                  std::uint32_t parameter) {
+  if (finish_copy(context) !=
+      pmd5::test::oracle_digest(message, size, parameter)) {
+    std::abort();
+  }
+}
+
+// Aborts unless a copy of the context that takes in the rest of the message
+// in one piece gives expected, the digest of the whole message.
+void check_rest(pmd5::md5_context context, const std::uint8_t* rest,
+                std::size_t rest_size, const std::string& expected) {
+  pmd5::md5_update(context, rest, static_cast<std::uint32_t>(rest_size));
+  if (finish_copy(context) != expected) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
   const std::uint8_t* message = data + offset;
   const std::size_t message_size = size - offset;
 
+  const std::string expected =
+      pmd5::test::oracle_digest(message, message_size, parameter);
+
   pmd5::md5_context context;
   pmd5::md5_init(context, parameter);
   std::size_t done = 0;
@@ -60,16 +93,15 @@
     pmd5::md5_update(context, piece == 0 ? nullptr : message + done,
                      static_cast<std::uint32_t>(piece));
     done += piece;
+    check_prefix(context, message, done, parameter);
+    check_rest(context, message + done, message_size - done, expected);
   }
   pmd5::md5_update(context, message + done,
                    static_cast<std::uint32_t>(message_size - done));
-  pmd5::md5_final(context);
-  const std::string in_pieces = pmd5::test::to_hex(context.digest, 16);
+  const std::string in_pieces = finish_copy(context);
 
   const std::string whole =
       pmd5::test::digest_whole(message, message_size, parameter);
-  const std::string expected =
-      pmd5::test::oracle_digest(message, message_size, parameter);
   if (in_pieces != whole || whole != expected) {
     std::abort();
   }
